The tests named after release and close ending "whatever waits" prove much less than that. Release is tried only while a log-in waits for the answer to the password, and close only while a listing waits. Neither test makes sure that its release or close really ran inside the wait, and neither uses the client again afterwards. Please have both cover a waiting log-in, change of directory, listing and file request. In each case the request must fail, the server must lose its guest, and the client must then log in elsewhere and fetch a file.

Both tests promise more than they check. `ReleaseEndsTheWaitOfWhateverWaits` builds one server with `StandStillAt("PASS")`, so the only thing that ever waits there is a log-in. `CloseEndsTheWaitOfWhateverWaits` uses `StandStillAt("NLST")`, so the only thing that waits there is a listing. A regression in which close ends a listing but leaves a log-in hanging would pass, and so would one in which release fails to end a file request.

The gap matters because the waits do different things around the same pause. A log-in has no standing session yet, a directory change is a bare command, a listing fills a buffer, and `fceGetFile` also has a transfer and a landing name to look after. The client probably sends all four through one common wait, but the tests should not rely on that. The `FtpClient` contract says that release drops what is under way without a wait, and that close does not wait for the server. It makes no exception for any kind of request.

A second weakness is that neither test knows whether its call ran at all. `InsideTheWait` posts the work and posts it again until the verb has been heard. If a log-in failed by itself before the password was sent, the release would never run. The failure would still go to `WordsFor`, and the server could still count one conversation as gone. The release test could then pass without a release, so I want a flag that is set after the call and checked once the request has come back.

The third weakness is that both tests stop once the server has lost its guest. A person who cancels a hanging connection usually tries again, perhaps with another server. If ending a wait from inside left the client believing that it still waits, the next request would be refused and neither test would notice. `ClientThatWasReleasedAndAttachedAgainConnects` does use the client again, but it releases a client that is idle.

I describe each request as a small value: the verb at which the server stands still, whether a log-in must stand first, and a function that makes the request and returns the client's result. `Requests` lists four of them, for `PASS`, `CWD`, `NLST` and `RETR`. Both tests go through this list, so release and close are held to the same cases, and a further kind of wait needs one more entry. `SCOPED_TRACE` puts the verb into any failure message.

I considered writing one test per combination, but that gives eight nearly equal bodies that can drift apart. Value-parameterised tests would also work, but they need a fixture and an instantiation, and a parameter that holds a function prints badly. A plain loop keeps the two test names and remains readable. Its cost is that a fatal failure in the loop's own body skips the verbs after it, which I accept because the trace says where it stopped.

The shared expectations go into `ExpectEnded`. It logs in first where the request needs that, arranges the ending, makes the request, and then checks that the ending ran, that the result is below 0, that it has words, and that the server counts one conversation as gone. The flag is safe to read after the request returns, because the posted call runs on the loop's thread, inside the request. The listing entry keeps the present check that no names come back, and it returns `bench.Result`.

Take close during a log-in as an example. Under the present lines no server stands still at `PASS` while `fceClose` is called, so nothing is checked. Under the new lines the server hears `PASS` and keeps silent, the posted call closes the client, `Connect` has to return a value below 0, and `Gone()` has to reach 1. The log-in entry has `needsLogIn` false, because otherwise the preparing `Connect` would itself stop at `PASS` with nobody there to end it.

The `RETR` entry is the other telling example. `fceGetFile("a.wav", "a.wav")` returns only once the server sends the file or the request fails, so a server that is silent at `RETR` holds it. After the ending the result must be below 0. The client then gets `a.wav` from the second server under the same landing name. The contract refuses a landing name that is already taken, so a stray file from the abandoned request would make this second get fail. That covers leftovers without a separate check of the folder.

The later use needs a server that does not stand still. Teaching `StandStillAt` to be silent only the first time would need a counter shared between conversation threads, since the old conversation may still be ending when the new one begins. A second `ScriptedServer` with ordinary manners needs no shared state, and it keeps `Gone() == 1` on the first server unambiguous. I create both servers before the bench, so that they outlive the client that talks to them.

The two endings differ in what must follow. After `fceRelease` nothing but `fceAttach` is allowed, so the release test attaches one channel before it goes on. After `fceClose` the client should take the next log-in directly, and the close test deliberately does not attach, because needing to would be a fault. Both then call `ExpectAtWork`, which logs in, gets `a.wav` and compares the landed bytes with `"a"`. The existing test of a released and attached client ends with the same log-in and get, so it can use this helper too and gains the comparison of the contents.

What has to be pinned down is therefore four waits times two endings, each with a failure, a server without its guest and a client that works afterwards. The checks that the two tests make today all remain, as the `PASS` round of one and the `NLST` round of the other. The comment at the top should name the kinds of wait and the later log-in. The list also needs the `<vector>` header, which I include directly instead of leaning on another header for it.

@@ -2,14 +2,16 @@
  * Checks what ends, or gets through, a wait in which the FTP client keeps its loop running while a
  * command is under way. StandStillAt makes the scripted server keep silent at one verb until the
  * client hangs up. InsideTheWait posts work to the bench's loop so that it runs while the client
- * waits on that verb. Release and Close must end the wait and the connection, and a request made
- * inside a wait is refused while the listing goes on. A released client works again after
- * fceAttach, and a listing that never ends stops at its limit.
+ * waits on that verb. Release and Close must end the wait and the connection, whether a log-in, a
+ * change of directory, a listing or a get waits, and the client must be fit for the next log-in. A
+ * request made inside a wait is refused while the listing goes on. A released client works again
+ * after fceAttach, and a listing that never ends stops at its limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ftp/ftp_bench.h"
 #include "ftp/gate.h"
@@ -32,6 +34,33 @@
   return manners;
 }
 
+/// Something that is asked of the client and waits until the server has answered the verb.
+struct Request {
+  std::string verb;
+  bool needsLogIn;
+  /// Returns what the client answers.
+  std::function<int(FtpBench&, const ScriptedServer&)> make;
+};
+
+/// A log-in, and what is asked in one: a directory, a listing and a file.
+std::vector<Request> Requests() {
+  return {
+      {"PASS", false,
+       [](FtpBench& bench, const ScriptedServer& server) { return bench.Connect(server); }},
+      {"CWD", true,
+       [](FtpBench& bench, const ScriptedServer&) { return bench.Client().fceSetServerDir("/"); }},
+      {"NLST", true,
+       [](FtpBench& bench, const ScriptedServer&) {
+         EXPECT_TRUE(bench.List().empty());
+         return bench.Result;
+       }},
+      {"RETR", true,
+       [](FtpBench& bench, const ScriptedServer&) {
+         return bench.Client().fceGetFile("a.wav", "a.wav");
+       }},
+  };
+}
+
 /// Does something inside the wait of a command, once the server has heard that.
 void InsideTheWait(FtpBench& bench, const ScriptedServer& server, const std::string& verb,
                    std::function<void()> call) {
@@ -43,22 +72,54 @@
   });
 }
 
-TEST(FtpWaits, ReleaseEndsTheWaitOfWhateverWaits) {
-  const ScriptedServer server(StandStillAt("PASS"));
-  FtpBench bench;
-  InsideTheWait(bench, server, "PASS", [&] { bench.Client().fceRelease(); });
-  bench.WordsFor(bench.Connect(server));
+/// Makes the request and calls `end` while it waits. The request must fail in words, and the
+/// server must lose its guest.
+void ExpectEnded(FtpBench& bench, const ScriptedServer& server, const Request& request,
+                 const std::function<void()>& end) {
+  if (request.needsLogIn) {
+    ASSERT_EQ(bench.Connect(server), 0);
+  }
+  bool ended = false;
+  InsideTheWait(bench, server, request.verb, [&] {
+    end();
+    ended = true;
+  });
+  const int result = request.make(bench, server);
+  EXPECT_TRUE(ended) << "the request came back by itself";
+  EXPECT_LT(result, 0);
+  bench.WordsFor(result);
   EXPECT_TRUE(bench.Until([&] { return server.Gone() == 1; }));
 }
 
+/// The client logs in at a server that stands still nowhere, and gets its file.
+void ExpectAtWork(FtpBench& bench, const ScriptedServer& server) {
+  EXPECT_EQ(bench.Connect(server), 0);
+  EXPECT_EQ(bench.Get("a.wav"), 0);
+  EXPECT_EQ(bench.Landed("a.wav"), "a");
+}
+
+TEST(FtpWaits, ReleaseEndsTheWaitOfWhateverWaits) {
+  for (const Request& request : Requests()) {
+    SCOPED_TRACE(request.verb);
+    const ScriptedServer server(StandStillAt(request.verb));
+    const ScriptedServer next({.files = {{"a.wav", "a"}}});
+    FtpBench bench;
+    ExpectEnded(bench, server, request, [&] { bench.Client().fceRelease(); });
+    ASSERT_EQ(bench.Client().fceAttach(1), 0);
+    ExpectAtWork(bench, next);
+  }
+}
+
 TEST(FtpWaits, CloseEndsTheWaitOfWhateverWaits) {
-  const ScriptedServer server(StandStillAt("NLST"));
-  FtpBench bench;
-  ASSERT_EQ(bench.Connect(server), 0);
-  InsideTheWait(bench, server, "NLST", [&] { bench.Client().fceClose(); });
-  EXPECT_TRUE(bench.List().empty());
-  bench.WordsFor(bench.Result);
-  EXPECT_TRUE(bench.Until([&] { return server.Gone() == 1; }));
+  for (const Request& request : Requests()) {
+    SCOPED_TRACE(request.verb);
+    const ScriptedServer server(StandStillAt(request.verb));
+    const ScriptedServer next({.files = {{"a.wav", "a"}}});
+    FtpBench bench;
+    ExpectEnded(bench, server, request, [&] { bench.Client().fceClose(); });
+    // A closed client takes the next log-in as it is, without another fceAttach.
+    ExpectAtWork(bench, next);
+  }
 }
 
 TEST(FtpWaits, WhatIsAskedInsideAWaitIsRefusedAndTheWaitGoesOn) {
@@ -91,8 +152,7 @@
   // Connect fails after release, and its result goes only to WordsFor.
   bench.WordsFor(bench.Connect(server));
   ASSERT_EQ(bench.Client().fceAttach(1), 0);
-  EXPECT_EQ(bench.Connect(server), 0);
-  EXPECT_EQ(bench.Get("a.wav"), 0);
+  ExpectAtWork(bench, server);
 }
 
 TEST(FtpWaits, ListingThatDribblesEndsAtItsLimit) {
